The end-to-end settings journey says that the volume and the switches are saved, but it changes only the volume and the Sound switch before it restarts the game. A Music switch that was forgotten on exit, or that moved together with Sound, would go unnoticed.

Please cover Music across restarts. Switched off, it should still be off in the next run, with the machine silent and Sound and the volume untouched. Switched back on, it should be on and playing in the run after that. The existing Sound case should also confirm that Music stays on. No present check should be lost.

The comment above the settings test promises that "the volume and the switches it sets are saved". The body does less than that. It opens the panel on Zombieland, taps the middle of the slider, taps the Sound toggle, quits, and starts a second `Driver` on the first one's data folder. There it reads back a slider value of 0.5 and a Sound toggle with `isOn` false. The Music toggle is never looked at in this test, so the plural in the comment rests on one switch.

The music test does work the Music toggle on three machines, but it does so inside one process. It ends each machine by tapping Music and Sound back on, so nothing is left switched off that a later run could remember. Between the two tests, the saved state of Music is untested in either direction.

Two plausible faults show the gap. Suppose the game keeps Music only in memory. The second run of the present test finds 0.5 and false, as it expects, and passes. With a run that turns Music off and restarts, the toggle would read `isOn` true where false is expected, and the test would fail.

The other fault is a mix-up between the switches, for instance a tap on Sound that also turns Music off. The present lines read only the slider and Sound, so they pass here too. If the same test also expects Music to be true after the tap and after the restart, the mix-up shows at once. That is why I want the three values read together wherever the settings are checked, rather than only the one that has just been changed.

I considered simply tapping Music as well in the existing test, next to the Sound tap. That would be shorter, but both switches would then be off together, and a program that stored one value for both would still pass. Keeping the existing test with Sound alone off, and giving Music a test where it alone is off, separates the two. The existing scenario also stays as it is and only gains expectations.

The new test has three runs over one data folder. The first turns Music off and quits. The second must come up with volume 1.0, Sound on and Music off, and then turns Music back on and quits. The third must come up with everything on. The third run matters because the on position is presumably also the default: a program that wrote the off value once and never replaced it would pass a two-run test and still leave the player without music.

A toggle that reads correctly after a restart is not quite what the player cares about, so I also look at the music state. In the second run I step 1.5 seconds after loading Zombieland, then expect `on` to be false and `audible` to be an empty object. These are the same values, after the same wait, that the music test expects once Music has been tapped off. In the third run I expect `music_zombieland` at 1.0, which matches what that test expects after loading the machine and stepping 1.5 seconds.

I deliberately do not check the audible level in the second run straight after Music is tapped back on. Whether a loop that began silent returns within a given time is a question about fading, and this test is about saving. The third run starts afresh with the switch on, so it is the cleaner place to ask for sound. The volume also stays at its initial 1.0 throughout the new test, so I need not assume whether `audible` is scaled by the slider.

With a third test using the same panel, the long object paths would be spelled out once more. The Sound path already appears as a local in both tests, so I move the slider, Sound and Music paths up beside `kSpin` and `kLobby` as `kVolume`, `kSound` and `kMusic`. Opening and closing the panel are repeated in the same way, so they become `OpenSettings` and `CloseSettings` next to `Step` and `Tap`. `ExpectSettings` takes the volume and both switches and checks them together.

The helpers must not weaken anything. `OpenSettings` steps 0.5 seconds and expects `timeScale` 0.0, which both tests already do after tapping the Settings button. `CloseSettings` steps 0.5 seconds and expects 1.0, as the settings test does on Zombieland. The music test currently closes the panel and steps without looking at the result, so it gains that check on each of its machines. I expect it to hold there, because the panel sits at the same path and probably behaves alike, but LuckyFarm and SevenSlots are worth watching on the first run.

The restarts need some care with lifetime. `Driver` owns a `TempDir` that is removed when the driver is destroyed, so `first` has to stay in scope while the later runs use its folder. It does, since all three drivers live in the test body, and I take the path once into `data`. Each earlier run is told to quit and then finished with `Finish()`, which waits for the process to exit, before the next one starts. No two games therefore share the folder at the same time, and the settings have had their chance to reach the disk.

One cost of `ExpectSettings` is that a failure is reported at a line inside the helper rather than at the call. The expected values narrow it down, but they are the same just before and after the first restart in each test, so those two runs cannot be told apart from them alone. I accept that, because the printed expression still names the toggle or slider at fault, and the alternative is three nearly identical lines at every point where the settings are read.

@@ -20,6 +20,9 @@
 
 constexpr const char* kSpin = "Canvas/BottomPanel/Spin";
 constexpr const char* kLobby = "Canvas/TopPanel/Lobby";
+constexpr const char* kVolume = "Canvas/SettingsPanel/Board/Content/Volume/Slider";
+constexpr const char* kSound = "Canvas/SettingsPanel/Board/Content/Effects/Sound/Toggle";
+constexpr const char* kMusic = "Canvas/SettingsPanel/Board/Content/Effects/Music/Toggle";
 constexpr double kReelsStop = 2.9;  // from the press to the last reel's stop
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -35,6 +38,20 @@
     return State(d);
 }
 json Tap(Driver& d, const std::string& path) { return Ok(d, {{"cmd", "tap"}, {"path", path}}); }
+// The settings hold the game still from the tap that opens them until they have closed.
+void OpenSettings(Driver& d) {
+    Tap(d, "Canvas/TopPanel/Settings");
+    EXPECT_EQ(Step(d, 0.5)["timeScale"], 0.0) << "the settings are open";
+}
+void CloseSettings(Driver& d) {
+    Tap(d, "Canvas/SettingsPanel/Board/Close");
+    EXPECT_EQ(Step(d, 0.5)["timeScale"], 1.0) << "the settings are closed";
+}
+void ExpectSettings(Driver& d, double volume, bool sound, bool music) {
+    EXPECT_EQ(Find(d, kVolume)["value"], volume);
+    EXPECT_EQ(Find(d, kSound)["isOn"], sound);
+    EXPECT_EQ(Find(d, kMusic)["isOn"], music);
+}
 
 }  // namespace
 
@@ -145,36 +162,58 @@
 
 // The settings panel freezes the game; the volume and the switches it sets are saved.
 TEST(JourneyEndToEnd, SettingsPanelFreezesAndSavesTheVolumeAndSwitches) {
-    const std::string slider = "Canvas/SettingsPanel/Board/Content/Volume/Slider";
-    const std::string sound = "Canvas/SettingsPanel/Board/Content/Effects/Sound/Toggle";
     Driver first;
     Ok(first, {{"cmd", "load"}, {"scene", "Zombieland"}});
-    Tap(first, "Canvas/TopPanel/Settings");
-    json s = Step(first, 0.5);
-    EXPECT_EQ(s["timeScale"], 0.0);
-    EXPECT_EQ(Find(first, slider)["value"], 1.0);
-    Tap(first, slider);  // the middle of the track
-    Tap(first, sound);
-    EXPECT_EQ(Find(first, slider)["value"], 0.5);
-    EXPECT_EQ(Find(first, sound)["isOn"], false);
-    Tap(first, "Canvas/SettingsPanel/Board/Close");
-    s = Step(first, 0.5);
-    EXPECT_EQ(s["timeScale"], 1.0);
+    OpenSettings(first);
+    ExpectSettings(first, 1.0, true, true);
+    Tap(first, kVolume);  // the middle of the track
+    Tap(first, kSound);
+    ExpectSettings(first, 0.5, false, true);
+    CloseSettings(first);
     Ok(first, {{"cmd", "quit"}});
     first.Finish();
 
     Driver second({"--data-dir", (first.dir() / "data").string()});
     Ok(second, {{"cmd", "load"}, {"scene", "Zombieland"}});
-    EXPECT_EQ(Find(second, slider)["value"], 0.5);
-    EXPECT_EQ(Find(second, sound)["isOn"], false);
+    ExpectSettings(second, 0.5, false, true);
+}
+
+// The Music switch is saved apart from Sound, and both ways: left off, the next run is silent;
+// turned back on there, the run after it plays again.
+TEST(JourneyEndToEnd, MusicSwitchIsSavedOffAndBackOn) {
+    Driver first;
+    const std::string data = (first.dir() / "data").string();
+    Ok(first, {{"cmd", "load"}, {"scene", "Zombieland"}});
+    OpenSettings(first);
+    Tap(first, kMusic);
+    ExpectSettings(first, 1.0, true, false);
+    CloseSettings(first);
+    Ok(first, {{"cmd", "quit"}});
+    first.Finish();
+
+    Driver second({"--data-dir", data});
+    Ok(second, {{"cmd", "load"}, {"scene", "Zombieland"}});
+    json s = Step(second, 1.5);
+    ExpectSettings(second, 1.0, true, false);
+    EXPECT_EQ(s["music"]["on"], false);
+    EXPECT_EQ(s["music"]["audible"], json::object()) << "switched off in the run before";
+    OpenSettings(second);
+    Tap(second, kMusic);
+    CloseSettings(second);
+    Ok(second, {{"cmd", "quit"}});
+    second.Finish();
+
+    Driver third({"--data-dir", data});
+    Ok(third, {{"cmd", "load"}, {"scene", "Zombieland"}});
+    s = Step(third, 1.5);
+    ExpectSettings(third, 1.0, true, true);
+    EXPECT_EQ(s["music"]["audible"], json({{"music_zombieland", 1.0}}));
 }
 
 // Each screen has its loop: the loading screen keeps the lobby's, the machine cross-fades to its
 // own. The Music switch, in the settings every machine opens from its top panel, fades it out
 // and back; the Sound switch leaves it alone.
 TEST(JourneyEndToEnd, MusicFollowsTheScreenAndTheMusicSwitchOnEveryMachine) {
-    const std::string music = "Canvas/SettingsPanel/Board/Content/Effects/Music/Toggle";
-    const std::string sound = "Canvas/SettingsPanel/Board/Content/Effects/Sound/Toggle";
     Driver d;
     json s = Step(d, 1.5);
     EXPECT_EQ(s["music"]["track"], "music_lobby");
@@ -200,22 +239,19 @@
         Ok(d, {{"cmd", "load"}, {"scene", m.scene}});
         s = Step(d, 1.5);
         EXPECT_EQ(s["music"]["audible"], json({{m.track, 1.0}}));
-        Tap(d, "Canvas/TopPanel/Settings");
-        s = Step(d, 0.5);
-        EXPECT_EQ(s["timeScale"], 0.0) << "the settings are open";
-        EXPECT_EQ(Find(d, music)["isOn"], true);
-        Tap(d, sound);
+        OpenSettings(d);
+        EXPECT_EQ(Find(d, kMusic)["isOn"], true);
+        Tap(d, kSound);
         s = Step(d, 1.5);
         EXPECT_EQ(s["music"]["audible"], json({{m.track, 1.0}})) << "the Sound switch leaves the music on";
-        Tap(d, music);
+        Tap(d, kMusic);
         s = Step(d, 1.5);
         EXPECT_EQ(s["music"]["on"], false);
         EXPECT_EQ(s["music"]["audible"], json::object()) << "faded out while the game stands still";
-        Tap(d, music);
-        Tap(d, sound);
+        Tap(d, kMusic);
+        Tap(d, kSound);
         s = Step(d, 1.5);
         EXPECT_EQ(s["music"]["audible"], json({{m.track, 1.0}}));
-        Tap(d, "Canvas/SettingsPanel/Board/Close");
-        Step(d, 0.5);
+        CloseSettings(d);
     }
 }
